The tests for coordinate operations and their parameters only sample the classification rules. Method 9659 is tried with a conversion but not with the other operation types. The easting, northing and evaluation-point groups are checked for a few codes, and the latitude and longitude tests are not called at all. Integrity reports, the row for a target CRS, the rule that reversibility ignores a concatenated operation's own method, and the rounding of formatted values also go unchecked. Please cover these cases so that a wrong code or a changed rule fails a test. Existing checks must stay as they are.

The type table is where the gap is easiest to see. Its last row is the unknown type -1 with method 9603, which matches filter 0 and nothing else. The rule documented for IsTransformation is wider than that: type 1 counts, and so does method 9659 whatever the type. An implementation that applied the 9659 override to conversions alone would break the rule, and a row with method 9603 cannot reveal it.

I therefore want 9659 combined with the transformation, concatenated and unknown types. Take type -1 with method 9659 as an example. The present unknown-type row expects false for all three type tests and only filter 0, because its method is 9603. With method 9659 the same type has to be a transformation, so filters 0, 2 and 4 match and filters 1, 3 and 5 do not.

The concatenated case is the interesting one. IsConcatenated depends on type 2 alone, so an operation of type 2 with method 9659 is both concatenated and a transformation. Filters 0, 2, 3 and 4 should all accept it. That overlap may look surprising, so a short comment above the new rows should state it. A conversion with method code 0 also belongs there, because it shows that the absence of a method code does not disturb the plain conversion rule.

These combinations fit the existing table, since its columns already hold everything they need. A separate test would repeat the loop over the filters for no gain. I leave completeness messages for a concatenated 9659 operation alone, because the documented contract does not say which classification wins there.

Integrity reports need tests of their own. CollectIntegrityErrors promises one record for the entity at the given depth, followed by the records of what it references. I use a transformation with a method and a source CRS but no target CRS, run CheckCompleteness, and collect from depth 2. The first record must carry code 1311, the operation's name, the single message about the missing target CRS, and depth 2. The source CRS and the method must then appear at depth 3.

The order of those two references is fixed by the class, but the contract I rely on does not spell it out. I do not want to assert an order that I would only be guessing, so the test sorts the reference names before it compares them. It still requires exactly three records, so a dropped or duplicated reference fails.

Reference cycles deserve a small case as well. A projected CRS points to its projection, and nothing in the data model stops that operation from pointing back to the CRS. The base class says that an entity already on the current path is not followed. Starting from the operation at depth 0, the report must therefore hold two records, the operation and the CRS at depth 1, and then stop.

For reversibility, the three assertions on single steps all look at operations that have no steps of their own. The assertion just before them expects false for a concatenated operation. None of these shows which source of truth wins when both a method and steps are present. The rule is that a concatenated operation is judged by its steps and any other operation by its method.

I pin that rule from both sides. A concatenated operation with a one-way method and one reversible step must be reversible, and one with a reversible method and a one-way step must not be. A transformation with a reversible method stays reversible even when a one-way step is attached to it. I also put the one-way step and the null step first in the list, so that a loop that looks only at the last step would be caught.

The description test for a target CRS compares two descriptions of the same transformation, one without the target and one with it. The second must have exactly one more row, that row must belong to the operation at depth 0 and carry the target's name, and the other rows must be unchanged. I prefer this to a fixed total, because the test then concerns only the effect of the target CRS. The type row is compared with the text from GetOperationTypeName, and the source row is compared in full.

For the parameter groups, longer sample lists would still miss a code that was added by mistake. The membership of the easting, northing and evaluation-point groups is documented exactly, so I can sweep the codes from 8600 to 8899 and compare each answer with the documented list. Code 8816, for example, must be an easting with precision 1, while 8815 must belong to none of the three groups. The sweep also checks that evaluation-point codes have precision 0.

Latitude and longitude are different, because their full code lists are not documented. A sweep would force me to invent a list, so I check only clear examples: 8801 is a latitude and not a longitude, 8802 is the reverse, and 8806, 8827, 8605 and 0 are neither. If someone swaps the two tests or lets one accept everything, these cases fail.

In the formatting test, the value -33.5 with the latitude parameter gives "-33.50000000". That text only needs padding with zeros, so it would come out the same whether the formatter rounded or cut off digits. With 49.123456789 the two behaviours differ: rounding to eight decimals gives "49.12345679", while cutting off would give "49.12345678". I add the same kind of value for precision 3, where 1.23456 becomes "1.235", and for precision 1, where 400000.06 becomes "400000.1". A null value for a file parameter completes the group, since it has no file name to return and must give an empty string.

The new code needs std::find, std::find_if and std::sort, so the algorithm header has to be included. I include the string and vector headers as well, because the tests use both types directly. Everything else comes from the entity headers. No production behaviour changes, and the expectations follow from the documented contracts and the rules that the tests already state. The one thing still to be checked is a full run of the suite, because a failure in a new case would point to a difference between the implementation and its documentation.

@@ -9,6 +9,10 @@
 #include "Domain/EPSG/Entities/UOM.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Domain::EPSG;
 
@@ -45,6 +49,12 @@
         {"transformation", otTransformation, 9603, false, true, false, {1, 0, 1, 0, 1, 0}},
         {"concatenated", otConcatenated, 0, false, false, true, {1, 0, 0, 1, 1, 0}},
         {"unknown type", -1, 9603, false, false, false, {1, 0, 0, 0, 0, 0}},
+        // Method 9659 makes an operation a transformation whatever its type. A concatenated
+        // operation stays concatenated as well, so it passes both filter 2 and filter 3.
+        {"transformation of 9659", otTransformation, 9659, false, true, false, {1, 0, 1, 0, 1, 0}},
+        {"concatenated of 9659", otConcatenated, 9659, false, true, true, {1, 0, 1, 1, 1, 0}},
+        {"unknown type of 9659", -1, 9659, false, true, false, {1, 0, 1, 0, 1, 0}},
+        {"conversion without code", otConversion, 0, true, false, false, {1, 1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,53 @@
     }
 }
 
+// An integrity report opens with the operation itself, at the depth the caller passes, and its
+// references follow one level deeper. The order of the references is left open here, so their
+// names are sorted before the comparison.
+TEST(CoordOp, IntegrityErrorsListTheOperationBeforeItsReferences) {
+    CoordRefSys source;
+    source.name = "ED50";
+    CoordOpMethod method;
+    method.name = "Coordinate Frame rotation";
+    CoordOp op = MakeOp(otTransformation, 9607);
+    op.code = 1311;
+    op.name = "ED50 to WGS 84 (18)";
+    op.sourceCRS = &source;
+    op.method = &method;
+    op.CheckCompleteness();
+
+    std::vector<IntegrityError> errors;
+    op.CollectIntegrityErrors(errors, 2);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].summary.code, 1311);
+    EXPECT_EQ(errors[0].summary.name, "ED50 to WGS 84 (18)");
+    EXPECT_EQ(errors[0].messages, (std::vector<std::string>{"target CRS is missing"}));
+    EXPECT_EQ(errors[0].depth, 2);
+    EXPECT_EQ(errors[1].depth, 3);
+    EXPECT_EQ(errors[2].depth, 3);
+    std::vector<std::string> references = {errors[1].summary.name, errors[2].summary.name};
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ(references, (std::vector<std::string>{"Coordinate Frame rotation", "ED50"}));
+}
+
+// A projected CRS refers to its projection. When that operation refers back to the CRS, the report
+// lists each of them once and stops.
+TEST(CoordOp, IntegrityErrorsStopAtAReferenceCycle) {
+    CoordOp op = MakeOp(otConversion, 9807);
+    op.name = "projection";
+    CoordRefSys crs;
+    crs.name = "projected CRS";
+    crs.kind = crsProjected;
+    crs.projection = &op;
+    op.sourceCRS = &crs;
+    std::vector<IntegrityError> errors;
+    op.CollectIntegrityErrors(errors, 0);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].summary.name, "projection");
+    EXPECT_EQ(errors[1].summary.name, "projected CRS");
+    EXPECT_EQ(errors[1].depth, 1);
+}
+
 // A single operation is reversible only when it has a method whose reversible flag is set. A
 // default-constructed method counts as one-way. A concatenated operation is reversible only when
 // every step is non-null and reversible on its own terms.
@@ -126,6 +183,22 @@
     EXPECT_TRUE(step1.IsReversible());
     EXPECT_FALSE(step2.IsReversible());
     EXPECT_FALSE(stepWithoutMethod.IsReversible());
+
+    // A one-way or null step counts in the first position too.
+    concatenated.steps = {&step2, &step1};
+    EXPECT_FALSE(concatenated.IsReversible());
+    concatenated.steps = {nullptr, &step1};
+    EXPECT_FALSE(concatenated.IsReversible());
+    // A concatenated operation is judged by its steps, not by a method of its own.
+    concatenated.method = &oneWay;
+    concatenated.steps = {&step1};
+    EXPECT_TRUE(concatenated.IsReversible());
+    concatenated.method = &reversible;
+    concatenated.steps = {&step2};
+    EXPECT_FALSE(concatenated.IsReversible());
+    // Any other operation is judged by its method, not by its steps.
+    step1.steps = {&step2};
+    EXPECT_TRUE(step1.IsReversible());
 }
 
 // A linked scope entity takes precedence over the stored scope text. The stored text is used only
@@ -203,6 +276,34 @@
     EXPECT_EQ(rows.size(), 4u + 11u);
 }
 
+// A target CRS adds exactly one row, which carries its name, and leaves the other rows alone.
+TEST(CoordOp, DescriptionNamesTheTargetCRS) {
+    CoordRefSys source;
+    source.name = "OSGB36";
+    CoordRefSys target;
+    target.name = "WGS 84";
+    CoordOp op = MakeOp(otTransformation, 9606);
+    op.name = "National transformation";
+    op.sourceCRS = &source;
+    std::vector<std::string> withoutTarget;
+    op.AppendDescription(withoutTarget, 0);
+    ASSERT_GE(withoutTarget.size(), 4u);
+    EXPECT_EQ(withoutTarget[2],
+              "0,Coordinate Operation,type," + GetOperationTypeName(otTransformation));
+    EXPECT_EQ(withoutTarget[3], "0,Coordinate Operation,source CRS,OSGB36");
+
+    op.targetCRS = &target;
+    std::vector<std::string> withTarget;
+    op.AppendDescription(withTarget, 0);
+    const auto row = std::find_if(
+        withTarget.begin(), withTarget.end(),
+        [](const std::string &text) { return text.find("WGS 84") != std::string::npos; });
+    ASSERT_NE(row, withTarget.end());
+    EXPECT_EQ(row->find("0,Coordinate Operation,"), 0u);
+    withTarget.erase(row);
+    EXPECT_EQ(withTarget, withoutTarget);
+}
+
 // A method is described in four rows. The reversible flag prints as "Yes", and the parameter count
 // is the size of the parameter list. Method 9666 counts as a seismic bin grid method, while 9615
 // does not.
@@ -255,6 +356,51 @@
         EXPECT_EQ(parameter.IsNorthingParameter(), c.northing);
         EXPECT_EQ(parameter.IsEvaluationPointParameter(), c.evaluationPoint);
         EXPECT_EQ(parameter.IsFileParameter(), c.file);
+    }
+}
+
+// The three groups hold exactly the codes listed here. The sweep also covers the codes between and
+// around them, so a code that slips into a group is found as well as one that is left out.
+TEST(CoordOpParm, GroupsHoldExactlyTheirCodes) {
+    const std::vector<int> eastings = {8735, 8806, 8816, 8826};
+    const std::vector<int> northings = {8736, 8807, 8817, 8827};
+    const std::vector<int> evaluationPoints = {8617, 8618, 8619, 8620, 8621, 8622, 8667};
+    const auto contains = [](const std::vector<int> &codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (int code = 8600; code < 8900; ++code) {
+        SCOPED_TRACE(code);
+        CoordOpParm parameter;
+        parameter.code = code;
+        EXPECT_EQ(parameter.IsEastingParameter(), contains(eastings, code));
+        EXPECT_EQ(parameter.IsNorthingParameter(), contains(northings, code));
+        EXPECT_EQ(parameter.IsEvaluationPointParameter(), contains(evaluationPoints, code));
+        if (contains(eastings, code) || contains(northings, code)) {
+            EXPECT_EQ(parameter.GetValuePrecision(), 1);
+        }
+        if (contains(evaluationPoints, code)) {
+            EXPECT_EQ(parameter.GetValuePrecision(), 0);
+        }
+    }
+}
+
+// A latitude code is no longitude code and the reverse. Grid coordinates, translations and an
+// unset code are neither.
+TEST(CoordOpParm, LatitudeAndLongitude) {
+    struct Case {
+        int code;
+        bool latitude, longitude;
+    };
+    const Case cases[] = {
+        {8801, true, false},  {8802, false, true},  {8806, false, false},
+        {8827, false, false}, {8605, false, false}, {0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        CoordOpParm parameter;
+        parameter.code = c.code;
+        EXPECT_EQ(parameter.IsLatitudeParameter(), c.latitude);
+        EXPECT_EQ(parameter.IsLongitudeParameter(), c.longitude);
     }
 }
 
@@ -280,6 +426,17 @@
     latitude.code = 8801;
     value.value = -33.5;
     EXPECT_EQ(latitude.FormatParameterValue(&value), "-33.50000000");
+    // Digits past the precision are rounded, not cut off.
+    value.value = 49.123456789;
+    EXPECT_EQ(latitude.FormatParameterValue(&value), "49.12345679");
+    value.value = 1.23456;
+    EXPECT_EQ(translation.FormatParameterValue(&value), "1.235");
+    CoordOpParm falseEasting;
+    falseEasting.code = 8806; // precision 1
+    value.value = 400000.06;
+    EXPECT_EQ(falseEasting.FormatParameterValue(&value), "400000.1");
+    // Without a value there is no file name to return either.
+    EXPECT_EQ(file.FormatParameterValue(nullptr), "");
 }
 
 // GetCode returns the parameter code, and GetName returns the operation code as text. SetCode and
